The location-text check compares a hint with another language's texts only when that language has the location too. If a language lacks a location or a close-up altogether, the checker says nothing, although every hint in it is untranslated there. Such a gap should be an error at the line of the location in the language that has it, naming the language that lacks it and the hints concerned. A missing location should give one error per lacking language, with none repeated for its close-ups. Locations without hints stay unreported, as does a language with no location texts at all.

The check of one hint against the other languages looks up the enclosing location with LocationAt and calls m_index.Error only when `same` is non-null and holds no hint of that name. If the other language lacks the location, `same` is null and the condition fails without a message. The comment above the condition admits this: a location that the other language lacks altogether gives no error. The smaller mistake, one forgotten hint, is therefore reported, while the larger one, a forgotten location with all its hints, passes.

That contradicts what the class promises, which is that every hint of the location texts has its phrases in every language. The argument that each language takes its turn does not help either. When the lacking language has its turn, the location is not in its document, so there is nothing to start a comparison from. Only the language that has the location can notice the gap, and it is exactly the one that stays silent today.

The shortest remedy is to drop the `same &&` part and let a null location count as a missing hint. I decide against it. A location with ten hints would then give ten errors with a single cause, and each would read as if the other language had the location and only lacked the hint. It would also report every hint once more for a language whose whole document is absent, and CheckLanguages probably already reports that case. One error per location is easier to act on, because the translator has to add one element with its contents.

So I put the comparison of the location itself at the start of CheckLocationPhrases, right after `line` has been moved to the location's name. At that point `file.file` and `line` are the position I want in the message, and `path` already holds the names from the outermost location down. The work goes into a free function, ReportMissingLocation, which takes the ContentIndex by reference. A new member would need a declaration in the header, and nothing in the function needs the hint types or other state of the class.

The recursion into close-ups needs care, since CheckLocationPhrases runs for them too. If "location_1" is missing, then "location_1/drawer" is missing as well, and a naive check would report both. ReportMissingLocation therefore cuts the path at its last slash and skips the language when the enclosing location cannot be found there either. The enclosing location holds the same hints further down, so its own error, or that of a location further out, already covers them. For that to be useful the message must name the nested hints too, so CollectHints descends into the close-ups and writes each hint with its path relative to the reported location.

Take an "en" document in which "location_1" has the hints "key" and "lamp" and a close-up "drawer" with the hint "handle", and a "de" document without "location_1". Today `same` is null for all three hints and there is no error about "de". With the change there is one error at the line of "location_1": the location "location_1" has no "de" texts; hints without "de" phrases: "key", "lamp", "drawer/handle". For the path "location_1/drawer" the enclosing path "location_1" is not found in "de", so nothing more follows.

If "de" does have "location_1" but not its drawer, the outer call finds the location and reports nothing. The inner call finds "location_1" but not "location_1/drawer", so it gives one error at the line of the drawer, listing "handle". The hints "key" and "lamp" are still compared one by one as before, because the condition around Child stays the same.

Two cases are left alone deliberately. A location with no hints at any depth has no phrases that another language could lack, so the function returns before it looks at the languages. A language whose document is null is skipped, because that is one fault of the language and not one fault per location. I use Error and not Warning, since a single missing hint is already an error and a missing group of them cannot be milder.

The visible consequence is that content which passes today can fail, namely when a location with hints exists in one language only. That is the purpose, but the shipped texts still have to be checked for such locations. The new error comes before the errors about the hints of the same location, since it is raised before the loop over the children. The remark about each language's turn now holds for locations as well as hints, so it belongs beside the loop over the languages in CheckPhrases.

A test should pin down the two examples above, including the exact number of errors, so that a repeated report for a close-up is noticed. It should also run the first example with the two languages exchanged, because the gap must be found whichever language is listed first. Two quiet cases complete it: a one-sided location without hints, and a language without any location document, neither of which may produce the new message.

@@ -2,9 +2,9 @@
  * Checks that the game's languages agree with each other and with the registered resources, and
  * reports through the shared ContentIndex. Run makes three passes: the "lang" blocks of the
  * start-up document against the resource registries, the text tables against the union of their
- * ids, and the location texts against the hint types and the other languages' location texts. A
- * pass returns nothing and hands nothing to the next; its findings go to the index as errors with
- * a file and line.
+ * ids, and the location texts against the hint types and the other languages' location texts, where
+ * a location that a language lacks altogether is one error naming its hints. A pass returns nothing
+ * and hands nothing to the next; its findings go to the index as errors with a file and line.
  */
 #include "tools/contentcheck/textchecker.h"
 
@@ -41,6 +41,46 @@
         start = end + 1;
     }
     return node;
+}
+
+// Appends the hints of a location and of its close-ups, each with its path below that location
+// ("key", "drawer/handle").
+void CollectHints(const cXmlNode& location, const std::string& prefix, std::vector<std::string>& hints) {
+    for (const cXmlNode* child = location.GetFirstChild(); child; child = child->GetNext()) {
+        const std::string name = GetXmlAttribute(child, "name", "");
+        if (child->m_name == "hint")
+            hints.push_back(prefix + name);
+        else if (child->m_name == "location")
+            CollectHints(*child, prefix + name + "/", hints);
+    }
+}
+
+// An error for each other language whose location texts lack the location at path, with the hints
+// that have no phrases there.
+void ReportMissingLocation(ContentIndex& index, const std::string& language, const cXmlNode& location,
+                           const std::string& path, const Origin& at) {
+    std::vector<std::string> hints;
+    CollectHints(location, "", hints);
+    // Without hints there are no phrases that another language could lack.
+    if (hints.empty())
+        return;
+    std::string list;
+    for (const std::string& hint : hints)
+        list += (list.empty() ? "\"" : ", \"") + hint + "\"";
+    const size_t slash = path.rfind('/');
+    for (const std::string& other : index.m_languages) {
+        if (other == language)
+            continue;
+        const cXmlNode* root = index.Document(LocationTexts(other));
+        // A language without the whole document is an error of CheckLanguages.
+        if (!root || LocationAt(root, path))
+            continue;
+        // The error of a missing enclosing location names the hints of its close-ups already.
+        if (slash != std::string::npos && !LocationAt(root, path.substr(0, slash)))
+            continue;
+        index.Error(at, "the location \"" + path + "\" has no \"" + other + "\" texts; hints without \"" + other +
+                            "\" phrases: " + list);
+    }
 }
 
 } // namespace
@@ -121,6 +161,8 @@
     // Every child of the root is a speaker type, whatever its tag, as the hint window reads them.
     for (const cXmlNode* type = types->GetFirstChild(); type; type = type->GetNext())
         m_hint_types.insert(GetXmlAttribute(type, "name", ""));
+    // Each language has its turn, so a location or a hint missing on either side is found from the
+    // other.
     for (const std::string& language : m_index.m_languages) {
         const cXmlNode* root = m_index.Document(LocationTexts(language));
         if (!root)
@@ -140,6 +182,8 @@
                                        const Origin& file, int& line) {
     const std::string name = GetXmlAttribute(&location, "name", "");
     line = m_index.LineOf(file.file, "name=\"" + name + "\"", line);
+    // Before the children, while line is still the location's own.
+    ReportMissingLocation(m_index, language, location, path, {file.file, line});
     for (const cXmlNode* child = location.GetFirstChild(); child; child = child->GetNext()) {
         if (child->m_name == "location") {
             // The path grows by one name per level, in the form that LocationAt splits again.
@@ -175,9 +219,8 @@
             if (other == language)
                 continue;
             const cXmlNode* same = LocationAt(m_index.Document(LocationTexts(other)), path);
-            // A location the other language lacks altogether gives no error here. CheckPhrases
-            // gives each language its turn, so a hint missing on either side of a shared location
-            // is found from the other.
+            // A location the other language lacks altogether gives no error for each hint:
+            // ReportMissingLocation names them all in one.
             if (same && !Child(same, "hint", hint))
                 m_index.Error({file.file, hint_line},
                               "the hint \"" + hint + "\" of " + name + " has no \"" + other + "\" phrases");
